The replay of a session journal deletes records by list and position through DeleteRecordAt, with no prompt in front of it. The delete tests never call it directly, so its refusals and its effect without a dialogue go unchecked. Please cover both: unknown lists and positions outside the list must change nothing, and a valid position must remove just that record without reading a key. The tests should also confirm that the player and game windows still agree with their lists after deletions on, above and below the rows shown, because a stale window would point at a freed record.

DeleteRecordAt is the confirmed step of a deletion. It takes a list letter and a 32-bit position, and its contract has two halves. It returns false with nothing done for another list or for a position outside 1 to the count. Otherwise it removes the record and keeps the count, the window and the changed flag in step. The replay of a session journal takes this step too, so it is a second entry point beside the dialogues.

The tests here reach that step only through the prompts. The end of NumberRefusals shows the limit of that route: it checks that PlayerCount is still 2 and that PlayersChanged is still false after the dialogue has turned numbers away. That says the prompt refuses properly. It says nothing about what happens when a caller passes a bad position straight to the step.

The difference matters most for large positions. The number prompt hands over a value within 16 signed bits, while DeleteRecordAt takes a std::int32_t. Position 65537 has the low 16 bits of 1, so an implementation that narrowed the position before checking it would delete the first record of the list. No typed number can carry that value through the prompt, so only a direct call can pin the case down.

For the refusals I use a list of two players, one course and one game, and a table of letter and position pairs. N and X stand for lists that do not exist, and N is a natural choice because it is the None answer of the Delete question. For each real list the table holds 0, the position one past the count, and 65537. The player list also gets -1. With two players, P and 3 is the first position past the end, while for C and G that position is 2.

"Nothing done" deserves a wide check, so each case compares the three counts, the three changed flags and the text of the whole screen with what stood before. Taking all 25 rows is cheap and catches a stray redraw or message in any window. The bell count is compared with 0 once, after the loop, because bells add up across the cases and any single one makes the total wrong.

The accepting half needs its own test, because a function that always returned false would pass the refusals. I delete one record from each list in turn and check the count, the survivor and the flags. Bob Kay is position 1 of the players because the list is ordered by last name, so deleting P and 1 leaves Ann. Deleting C and 2 removes Oak and leaves Elm. Deleting G and 2 removes the second game, and the remaining text must be the old snapshot up to and including its first '|'.

The order of the three deletions also shows that each one touches only its own list. After the player goes, PlayersChanged is true while the course and game flags are still false. After the course goes, GamesChanged is still false and AllGameLines reads the same, although both games were played at the deleted Oak. A final call with G and 2 must be refused, since the list now holds one game. That shows the bound follows the current count and not the count at the start.

A key is queued before these calls and must still be in the queue afterwards. That is a sharper check than ReadsPastEnd alone. With an empty queue, a read would be answered with Esc and would show up only in that counter, whereas a queued n shows directly whether anything asked for a confirmation.

The windows are the other gap. ListWindow states an invariant: Top is the record at FirstPos, or the sentinel when FirstPos is the count plus 1. The course test ends by checking that Top still names D, but the player and game windows have no comparable check of Top. If Top kept the address of a deleted record, the next redraw would read freed memory, and a test that looks only at the rows already drawn could miss it.

I put the invariant into one helper template, ExpectTopInStep, and let ExpectWindowsInStep apply it to all three windows. The helper first asserts that FirstPos lies between 1 and the count plus 1, because RecordAt requires a position no greater than the count. Only then does it compare Top with RecordAt, or with the sentinel for the place one past the end. Comparing addresses is deliberate, since two records may hold the same text while only one of them is still in the list.

The screen needs a check as well, because a correct Top with stale rows would still mislead the user. The helpers for players and games walk from Top and compare each place with PlayerRow or GameRow for the number that belongs there. For players the text has fixed columns, six rows in each of two columns, so an exact RowSpan comparison works. For games I look for the GameRow text anywhere in the screen row, which keeps the exact left edge of the game pane out of the test.

The new window test starts both windows at position 3. Sixteen players and nine games leave records above and below the twelve and five places shown. The scripts delete position 3, which is the first row, and then position 1, which is above the window. The last deletion takes the final record: position 14 of the players and position 7 of the games, since two records have gone by then. Thirteen players and six games must remain. I do not pin the exact FirstPos after each step, because the invariant and the rows are what the window promises. The course test already fixes the numbering for one list.

The invariant also fits three existing tests at the cost of a line or two each. After the deletions of a player, a course and a game, all three windows must agree with their lists, including the course window, whose list is then empty. Deleting the only player is the sentinel case: with a count of 0 the only position allowed is 1, so Top must be &PlayerList. In the scrolling test FirstPos is 2 after player 13 goes, and the eleven players still in view must stand under numbers 2 to 12.

I considered running the window check inside Run, so that every dialogue would get it for free. I prefer explicit calls, because some scripts probably run before ShowLists has placed the windows, and a failure is easier to read beside the deletion that caused it. The opening comment gains a sentence so that it still describes what the file tests. One thing is to be confirmed by running the suite: that GameRow matches the drawn row byte for byte, which its declaration promises.

@@ -1,6 +1,7 @@
 // The Delete command and its three deletions: the question, the number
 // prompt's refusals, the confirmation texts, what a deletion leaves alone and
-// how the deleted record's window follows.
+// how the deleted record's window follows. The confirmed step is also called
+// directly, by list and position, as the replay of a journal takes it.
 #include <gtest/gtest.h>
 
 #include "entry/delete_record.h"
@@ -28,6 +29,36 @@
     std::string lines;
     for (GameRec* g = GameList.Next; g != &GameList; g = g->Next) lines += GameLineText(*g) + "|";
     return lines;
+  }
+  static std::string WholeScreen() {
+    std::string rows;
+    for (int row = 1; row <= ScreenRows; ++row) rows += Row(row);
+    return rows;
+  }
+  // ListWindow's invariant: Top is the record at FirstPos, or the sentinel when FirstPos is one
+  // past the last record. A Top left on a deleted record fails here without being read.
+  template <typename Rec>
+  static void ExpectTopInStep(const ListWindow<Rec>& window, Rec& list, int count) {
+    ASSERT_GE(window.FirstPos, 1);
+    ASSERT_LE(window.FirstPos, count + 1);
+    EXPECT_EQ(window.Top, window.FirstPos > count ? &list : RecordAt(list, window.FirstPos));
+  }
+  static void ExpectWindowsInStep() {
+    ExpectTopInStep(PlayerWindow, PlayerList, PlayerCount);
+    ExpectTopInStep(CourseWindow, CourseList, CourseCount);
+    ExpectTopInStep(GameWindow, GameList, GameCount);
+  }
+  // Each record from Top on that has a place in the window stands there under its own number.
+  static void ExpectPlayersShown() {
+    const PlayerRec* p = PlayerWindow.Top;
+    for (int i = 0; i < PlayerWindowHeight && p != &PlayerList; ++i, p = p->Next)
+      EXPECT_EQ(RowSpan(3 + i % 6, i < 6 ? 2 : 29, 25), PlayerRow(PlayerWindow.FirstPos + i, *p));
+  }
+  static void ExpectGamesShown() {
+    const GameRec* g = GameWindow.Top;
+    for (int i = 0; i < GameWindowHeight && g != &GameList; ++i, g = g->Next)
+      EXPECT_NE(Row(16 + i).find(GameRow(GameWindow.FirstPos + i, *g)), std::string::npos)
+          << Row(16 + i);
   }
   // A snapshot of screen rows 16 to 20, compared before and after a deletion to show that the game
   // rows still read the same.
@@ -97,6 +128,65 @@
   }
   EXPECT_EQ(PlayerCount, 2);
   EXPECT_FALSE(PlayersChanged);
+}
+
+TEST_F(DeleteTest, RecordAtRefusesOtherListsAndPositions) {
+  AddTestPlayer("Ann", "Lee");
+  AddTestPlayer("Bob", "Kay");
+  AddTestCourse("Oak", 71.5);
+  AddTestGame("Ann", "Lee", "Oak", 5, 3, 1988, 85, 13.5, 2, 12);
+  ShowLists();
+  const std::string screen = WholeScreen();
+  struct Case {
+    char List;
+    std::int32_t Pos;
+  };
+  // 65537 cut to 16 bits would be 1, a record that exists. The number prompt never lets it
+  // through, so only a direct call can bring it.
+  for (const Case& c : {Case{'N', 1}, Case{'X', 1}, Case{'P', 0}, Case{'P', -1}, Case{'P', 3},
+                        Case{'P', 65537}, Case{'C', 0}, Case{'C', 2}, Case{'C', 65537},
+                        Case{'G', 0}, Case{'G', 2}, Case{'G', 65537}}) {
+    SCOPED_TRACE(std::string(1, c.List) + " " + std::to_string(c.Pos));
+    EXPECT_FALSE(DeleteRecordAt(c.List, c.Pos));
+    EXPECT_EQ(PlayerCount, 2);
+    EXPECT_EQ(CourseCount, 1);
+    EXPECT_EQ(GameCount, 1);
+    EXPECT_FALSE(PlayersChanged || CoursesChanged || GamesChanged);
+    EXPECT_EQ(WholeScreen(), screen);
+  }
+  EXPECT_EQ(Keys.Bells, 0);
+}
+
+TEST_F(DeleteTest, RecordAtDeletesFromItsListWithoutAKey) {
+  AddTestPlayer("Ann", "Lee");
+  AddTestPlayer("Bob", "Kay");
+  AddTestCourse("Elm", 70);
+  AddTestCourse("Oak", 71.5);
+  AddTestGame("Ann", "Lee", "Oak", 5, 3, 1988, 85, 13.5);
+  AddTestGame("Bob", "Kay", "Oak", 5, 4, 1988, 90, 18.5);
+  ShowLists();
+  const std::string games = AllGameLines();
+  // This key must still be waiting at the end: the step asks nothing.
+  Keys.Type("n");
+  EXPECT_TRUE(DeleteRecordAt('P', 1));
+  ASSERT_EQ(PlayerCount, 1);
+  EXPECT_EQ(NameText(PlayerList.Next->FirstName), "Ann");
+  EXPECT_TRUE(PlayersChanged);
+  EXPECT_FALSE(CoursesChanged || GamesChanged);
+  EXPECT_TRUE(DeleteRecordAt('C', 2));
+  ASSERT_EQ(CourseCount, 1);
+  EXPECT_EQ(NameText(CourseList.Next->Name), "Elm");
+  EXPECT_TRUE(CoursesChanged);
+  EXPECT_FALSE(GamesChanged);
+  EXPECT_EQ(AllGameLines(), games);
+  EXPECT_TRUE(DeleteRecordAt('G', 2));
+  EXPECT_TRUE(GamesChanged);
+  // The list is one shorter now, so the same position is refused.
+  EXPECT_FALSE(DeleteRecordAt('G', 2));
+  EXPECT_EQ(GameCount, 1);
+  EXPECT_EQ(AllGameLines(), games.substr(0, games.find('|') + 1));
+  ExpectWindowsInStep();
+  EXPECT_FALSE(Keys.Empty());
 }
 
 TEST_F(DeleteTest, PlayerDeletionKeepsTheGamesAndOtherWindows) {
@@ -138,6 +228,7 @@
   // Cutting the old snapshot just past its first '|' drops game 1, and what remains must match the
   // two games still listed.
   EXPECT_EQ(AllGameLines(), games.substr(games.find('|') + 1));
+  ExpectWindowsInStep();
 }
 
 TEST_F(DeleteTest, DeletingTheOnlyPlayerEmptiesTheList) {
@@ -150,6 +241,9 @@
     EXPECT_EQ(RowSpan(row, 2, 25), " ........................");
     EXPECT_EQ(RowSpan(row, 29, 25), " ........................");
   }
+  // With no record left, the window's Top can only be the sentinel.
+  ExpectWindowsInStep();
+  EXPECT_EQ(PlayerWindow.Top, &PlayerList);
   // No keys are queued: the empty list has to be refused before any key is read, or Run would
   // count a read past the end.
   Run(DeletePlayer, "");
@@ -246,6 +340,35 @@
   // Top must still point at a live record: D, which became the first row when C was deleted.
   EXPECT_EQ(NameText(CourseWindow.Top->Name), "D");
 }
+
+TEST_F(DeleteTest, PlayerAndGameWindowsStayInStepWithTheirLists) {
+  for (char c = 'A'; c < 'A' + 16; ++c) AddTestPlayer("", std::string(1, c));
+  for (int day = 1; day <= 9; ++day) AddTestGame("Ann", "Lee", "Oak", 5, day, 1988, 85, 13.5);
+  ShowLists();
+  // Both windows start at number 3, with records left above and below the rows shown.
+  PlayerWindow.FirstPos = 3;
+  PlayerWindow.Top = RecordAt(PlayerList, 3);
+  DrawPlayerWindow(PlayerWindow);
+  GameWindow.FirstPos = 3;
+  GameWindow.Top = RecordAt(GameList, 3);
+  DrawGameWindow(GameWindow);
+  // The first row shown, then a record above the window, then the last of the list.
+  for (const char* keys : {"3\ry", "1\ry", "14\ry"}) {
+    SCOPED_TRACE(keys);
+    Run(DeletePlayer, keys);
+    ExpectWindowsInStep();
+    ExpectPlayersShown();
+  }
+  EXPECT_EQ(PlayerCount, 13);
+  for (const char* keys : {"3\ry", "1\ry", "7\ry"}) {
+    SCOPED_TRACE(keys);
+    Run(DeleteGame, keys);
+    ExpectWindowsInStep();
+    ExpectGamesShown();
+  }
+  EXPECT_EQ(GameCount, 6);
+}
+
 TEST_F(DeleteTest, ListScrollsWhileTheNumberIsTyped) {
   // Thirteen players are one more than the window's twelve places, so player 13 starts out of
   // view.
@@ -268,5 +391,7 @@
   // the twelfth place is left empty.
   EXPECT_EQ(PlayerWindow.FirstPos, 2);
   EXPECT_EQ(RowSpan(8, 29, 25), " ........................");  // where player 13 stood
+  ExpectWindowsInStep();
+  ExpectPlayersShown();
 }
 }  // namespace
